The tests for the offset table readers always use an extent that covers the whole byte vector, and the refusal cases hand over a table that starts exactly where that extent starts. Real tables sit somewhere inside a larger loaded image, so the limits at the extent's edges are barely pinned down. Please cover a table with other data ahead of it, including an entry that leads back to a block before the table. Also cover well-formed tables whose count word, entry or block value is cut by an edge of the extent, down to a single byte.

The helper ExtentOf takes a vector and returns an extent from its first byte to its end. In the refusal loop, the table pointer is c.data.data(), which is the same address as extent.begin. The cases can therefore vary the stored offset, the count and the index, but not where the extent lies relative to the table. A reader that mistook the table address for the start of the data would behave the same in that loop as a correct one.

That matters because the readers work on tables in loaded data, and KWDataExtent describes the bytes of a whole loaded image. A table there usually has something ahead of it, and an entry may hold a negative distance to a block in front of the table. Such a block is valid while it lies inside the extent and must be refused once the extent starts after its first byte. I want both outcomes checked with the same bytes, so that the extent is the one thing that differs.

The smallest way to get there is to let ExtentOf leave out a number of bytes at the front or the back, with both numbers defaulting to zero. Calls that pass just the vector keep getting the full range. The alternative is to shorten the vector itself, but then an unchecked read would leave the allocation, and what it returns would be arbitrary. With the bytes still in the vector, a missing check returns a known nonzero value, and the expectation of 0 fails reliably.

The same two numbers fit into Case as trailing members with default values, so the existing initialisers with three values stay as they are. The loop passes them on to ExtentOf. The comment above the cases speaks of the two count cases, which becomes ambiguous once a cut count word joins the list, so I reword it to say that it means the two cases with a false count.

Take Block(1) with no data. The builder gives twelve bytes: the count at 0, the entry at 4 and the value at 8. Under the present helper the extent is all twelve bytes, and index 0 is an ordinary readable block with value 1. With one byte skipped at the back, the extent has eleven bytes, so three remain from the value onwards, and Contains refuses a size of 4. The expected results are then 0 and null. With one byte skipped at the front, the count word starts before the extent, and the table is refused as a whole.

The cut entry needs more care. If I merely skipped five bytes of that same table, its block would lie outside too, and the block check could hide a missing entry check. So this case stores the offset -4, which leads back to the count word. The extent is then seven bytes long: the count word fits, the block the offset leads to fits, and the entry at bytes 4 to 7 does not. A reader without the entry check would return 1 here instead of 0.

For the table inside a larger image, I put eight bytes ahead of it: four value bytes of 0x55, then four bytes of data. Entry 0 lies at byte 12 of the image, so the offset -12 leads to byte 0. With the full extent its value is 0x55555555, and its data address is byte 4 of the image. Equal value bytes keep this expectation independent of byte order. When the extent starts one byte later, entry 0 reads as 0 and null, while the count stays 2 and entry 1 still gives 0x22.

Entry 1 also covers the accepting side of the end check, because its block has no data and its value occupies the last four bytes of the image. A comparison that is too strict by one byte would refuse it. I do not assert the data address of that block, since it would equal the end of the extent and there is nothing there to read. The expectations rest on the documented contract of the readers and on Contains, so I expect them to hold with the readers as they stand.

@@ -13,8 +13,11 @@
 namespace {
 
 // The extent only points into the vector, so the vector must outlive it and must not be resized
-// meanwhile.
-KWDataExtent ExtentOf(const std::vector<uint8_t>& data) { return {data.data(), data.data() + data.size()}; }
+// meanwhile. Skipped bytes at either end stay in the vector but lie outside the extent.
+KWDataExtent ExtentOf(const std::vector<uint8_t>& data, size_t skipFront = 0, size_t skipBack = 0)
+{
+    return {data.data() + skipFront, data.data() + data.size() - skipBack};
+}
 
 TEST(KWOffsetTableTest, ReadsBlocksAndEmptyEntries)
 {
@@ -35,9 +38,16 @@
 
 TEST(KWOffsetTableTest, RefusesWhatLiesOutsideTheData)
 {
-    // In the two count cases index 0 itself has an untouched offset, yet it is refused, since a
-    // count that cannot be right discredits the whole table.
-    struct Case { const char* what; std::vector<uint8_t> data; int index; };
+    // In the two cases with a false count, index 0 itself has an untouched offset, yet it is
+    // refused, since a count that cannot be right discredits the whole table. The cases that skip
+    // bytes narrow the extent around a table that could be read in full.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        int index;
+        size_t skipFront = 0;
+        size_t skipBack = 0;
+    };
     const Case cases[] = {
         {"index past the count", OffsetTableBuilder().Block(1).Build(), 1},
         {"negative index", OffsetTableBuilder().Block(1).Build(), -1},
@@ -47,9 +57,13 @@
         {"huge offset", OffsetTableBuilder().Block(1).RawOffset(0, INT32_MAX).Build(), 0},
         {"count larger than the data", OffsetTableBuilder().Block(1).RawCount(1000).Build(), 0},
         {"negative count", OffsetTableBuilder().Block(1).RawCount(-5).Build(), 0},
+        {"count word cut by the start", OffsetTableBuilder().Block(1).Build(), 0, 1, 0},
+        {"block value one byte past the end", OffsetTableBuilder().Block(1).Build(), 0, 0, 1},
+        // The offset leads to the count word, so the entry alone lies outside.
+        {"entry cut by the end", OffsetTableBuilder().Block(1).RawOffset(0, -4).Build(), 0, 0, 5},
     };
     for (const Case& c : cases) {
-        const KWDataExtent extent = ExtentOf(c.data);
+        const KWDataExtent extent = ExtentOf(c.data, c.skipFront, c.skipBack);
         EXPECT_EQ(OffsetTableValue(c.data.data(), c.index, extent), 0u) << c.what;
         EXPECT_EQ(OffsetTableAddress(c.data.data(), c.index, extent), nullptr) << c.what;
     }
@@ -64,4 +78,29 @@
     EXPECT_EQ(OffsetTableValue(self.data(), 0, ExtentOf(self)), 1u);
 }
 
+TEST(KWOffsetTableTest, ReadsTableInsideLargerData)
+{
+    // A block ahead of the table: four value bytes, then four bytes of data.
+    std::vector<uint8_t> image{0x55, 0x55, 0x55, 0x55, 6, 7, 8, 9};
+    const size_t tableAt = image.size();
+    // Entry 0 lies 12 bytes into the image, so the offset -12 leads to that block.
+    const auto built = OffsetTableBuilder().Block(0x11).Block(0x22).RawOffset(0, -12).Build();
+    image.insert(image.end(), built.begin(), built.end());
+    const uint8_t* table = image.data() + tableAt;
+
+    const KWDataExtent whole = ExtentOf(image);
+    EXPECT_EQ(OffsetTableCount(table, whole), 2);
+    EXPECT_EQ(OffsetTableValue(table, 0, whole), 0x55555555u);
+    EXPECT_EQ(OffsetTableAddress(table, 0, whole), image.data() + 4);
+    // The value of block 1 is the last four bytes of the image.
+    EXPECT_EQ(OffsetTableValue(table, 1, whole), 0x22u);
+
+    // Without the first byte the leading block is refused, but the table still reads.
+    const KWDataExtent late = ExtentOf(image, 1);
+    EXPECT_EQ(OffsetTableCount(table, late), 2);
+    EXPECT_EQ(OffsetTableValue(table, 0, late), 0u);
+    EXPECT_EQ(OffsetTableAddress(table, 0, late), nullptr);
+    EXPECT_EQ(OffsetTableValue(table, 1, late), 0x22u);
+}
+
 }  // namespace
